The send tests pin down results but leave some gaps about where the window procedure runs. The crossed-send case passes even if a procedure runs on the wrong thread, the same-thread case does not look at the thread, and the ended-owner case expects 0 from a procedure that would itself answer 0. Please make these cases check the owner thread, start the crossed chain from both ends, and tell "not called" from "answered 0". Also cover a send served while the owner peeks with a filter that admits no queued message.

SendMessageA makes two promises: the caller gets the procedure's result, and the procedure runs on the thread that owns the window. The tests I am looking at check the first promise well and the second one only in part. A layer that called the procedure straight from the sending thread would return the right number in the crossed-send case, yet it would break every window module that relies on its procedure running on one thread.

The crossed-send case shows this most clearly. `reenvia` answers 100 when `w` is 0, and otherwise it sends `w - 1` to the other window and adds one. Sending 5 to the second window gives 105 whichever thread runs each step, because the arithmetic does not depend on the thread. `Reenvio` holds only the other window's handle, so no information about the thread is left to check afterwards.

I therefore let `Reenvio` hold the owner's thread id and two counters, `propias` for `WM_USER` calls that arrive on the owner thread and `ajenas` for calls that arrive on any other. `reenvia` compares `GetCurrentThreadId()` with the stored owner and increments one of the two. The counting comes after the early return for other messages, so the creation message, which arrives before the owner is set, is not counted. It also comes after `bv_datos_ventana` has supplied the data, so no new lookup is needed.

The alternative is to give the crossed test the recording procedure from `registro_llamadas.h`, which already stores the thread of each call. That procedure does not forward anything, though, and it holds its mutex while it records, so forwarding from inside it would need a different design. Two counters are enough here, and they are atomic like the `otra` field next to them. I also prefer counting to placing an `EXPECT_EQ` inside `reenvia`, because the totals prove that the steps took place as well as where they ran.

The owner ids have to be stored before the first forwarded message. For `a`, the main thread stores its own id right after it creates the window and before it starts `hilo_b`. For `b`, the new thread stores its id before it posts `kListo`, and the main thread sends only after it has received that message. No `WM_USER` call can therefore see an owner id of 0.

With the existing input, sending 5 to `b`, the values of `w` on `b` are 5, 3 and 1, and on `a` they are 4, 2 and 0. Today the test sees only the result 105. With the counters it also sees `propias` equal to 3 on each side. If the layer ran the procedure of `a` on the sending thread, the result would still be 105, but `datos_a.propias` would be 0 and `datos_a.ajenas` would be 3, so the test would fail.

I also start the same chain from the other end, with a send of 5 to `a` from the main thread. The first call is then direct instead of queued, and the main thread waits for `b` from inside a procedure that is already running. The result is 105 again and each side handles three more messages, so both `propias` counters reach 6. I check `ajenas` once at the end, because a single stray call in either chain leaves it different from 0.

The same-thread case already checks the handle, the code and both parameters of the recorded call. The record holds the thread as well, so one more expectation against `GetCurrentThreadId()` completes it. That expectation is cheap, and it covers the direct path on its own, without a second thread that could confuse the cause of a failure.

The ended-owner case has a different weakness. The `Registro` there keeps its default answer, and that default is 0, which is also the value that SendMessageA must return for a dead owner. If the layer wrongly called the procedure, the test would still see 0 and pass. With `respuesta` set to 42, a wrong call returns 42 and the expectation on SendMessageA fails. I also go through the recorded codes and require that none is `WM_USER`, which catches a call whose result is thrown away. I do not check the number of records, because the layer may or may not send a destroy message when the thread ends, and this test should not decide that.

The remaining case is about when the owner serves a send. The contract of PeekMessageA is that it first serves messages sent by other threads and only then looks for a posted message that passes the filter. To test this, the owner posts `WM_USER + 3` to its own window and then polls with `BV_SOLO_MENSAJES_HILO`, while another thread sends `WM_USER + 4`. No thread message is posted, so the peek must return FALSE each time, and yet the send must come back with 9.

The loop ends on an atomic flag that the sender sets after SendMessageA has returned, so the test needs no sleep and does not depend on which thread runs first. If the sender is slow, the owner only peeks more often. If the layer applied the filter to sends, the loop would not end, and a hang is an acceptable way for such a fault to show, because a blocked sender is exactly what the fault would cause. After the join I read the records without their lock, since no other thread uses them any more.

The posted message also has to survive this polling. At the end the owner peeks with the window as the filter and must get `WM_USER + 3`, which shows that serving the send neither took nor dispatched what was queued. The two records, creation and then `WM_USER + 4`, confirm this from the side of the procedure. The comment at the top of the file then needs to mention the crossed steps, the filter and the uncalled procedure, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Tests of SendMessageA and DispatchMessageA: the procedure runs synchronously
-// on the owner thread, also when the sender is another thread; two threads
-// sending to each other do not deadlock; a dead owner gives 0.
+// on the owner thread, also when the sender is another thread and whatever the
+// filter of the owner's PeekMessageA; two threads sending to each other do not
+// deadlock and each procedure stays on its own thread; a dead owner gives 0
+// without a call to its procedure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +24,7 @@
   EXPECT_EQ(r.llamadas[1].mensaje, UINT(WM_USER + 5));
   EXPECT_EQ(r.llamadas[1].wParam, WPARAM(3));
   EXPECT_EQ(r.llamadas[1].lParam, LPARAM(4));
+  EXPECT_EQ(r.llamadas[1].hilo, GetCurrentThreadId());
   MSG m;
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "a send is not queued";
 
@@ -35,6 +38,37 @@
   bv_destruye_ventana(w);
   EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 0);
   EXPECT_EQ(SendMessageA(nullptr, WM_USER, 0, 0), 0);
+}
+
+TEST(EnvioMensajes, PeekAtiendeElEnvioAunqueElFiltroNoAdmitaNada) {
+  prueba::Registro r;
+  r.respuesta = 9;
+  HWND w = bv_crea_ventana(prueba::procedimiento_registro, &r);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(PostMessageA(w, WM_USER + 3, 0, 0));
+  std::atomic<LRESULT> resultado{-1};
+  std::atomic<bool> devuelto{false};
+  std::thread otro([&] {
+    resultado = SendMessageA(w, WM_USER + 4, 1, 2);
+    devuelto = true;
+  });
+  MSG m;
+  bool tomado = false;
+  // The filter admits thread messages only, and nobody posts one here.
+  while (!devuelto.load()) {
+    if (PeekMessageA(&m, BV_SOLO_MENSAJES_HILO, 0, 0, PM_REMOVE)) tomado = true;
+    std::this_thread::yield();
+  }
+  otro.join();
+  EXPECT_FALSE(tomado) << "neither the send nor the window's message passes the filter";
+  EXPECT_EQ(resultado.load(), 9);
+  ASSERT_EQ(r.llamadas.size(), 2u);
+  EXPECT_EQ(r.llamadas[1].mensaje, UINT(WM_USER + 4));
+  EXPECT_EQ(r.llamadas[1].hilo, GetCurrentThreadId());
+  // The message posted before the send is still in the queue.
+  ASSERT_TRUE(PeekMessageA(&m, w, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, UINT(WM_USER + 3));
+  bv_destruye_ventana(w);
 }
 
 TEST(EnvioMensajes, DesdeOtroHiloSeAtiendeEnElHiloDueno) {
@@ -63,11 +97,15 @@
 // waits in SendMessageA while the other sends back to it.
 struct Reenvio {
   std::atomic<HWND> otra{nullptr};
+  std::atomic<DWORD> dueno{0};  // the thread that created the window
+  std::atomic<int> propias{0};  // WM_USER calls on the owner thread
+  std::atomic<int> ajenas{0};   // WM_USER calls on any other thread
 };
 
 LRESULT reenvia(HWND hwnd, UINT mensaje, WPARAM w, LPARAM l) {
   if (mensaje != WM_USER) return 0;
   auto* datos = static_cast<Reenvio*>(bv_datos_ventana(hwnd));
+  ++(GetCurrentThreadId() == datos->dueno.load() ? datos->propias : datos->ajenas);
   return w == 0 ? 100 : SendMessageA(datos->otra.load(), WM_USER, w - 1, l) + 1;
 }
 
@@ -77,8 +115,10 @@
   HWND a = bv_crea_ventana(reenvia, &datos_a);
   datos_b.otra = a;
   const DWORD principal = GetCurrentThreadId();
+  datos_a.dueno = principal;
   std::thread hilo_b([&] {
     HWND b = bv_crea_ventana(reenvia, &datos_b);
+    datos_b.dueno = GetCurrentThreadId();
     datos_a.otra = b;
     PostThreadMessageA(principal, kListo, 0, 0);
     MSG m;
@@ -90,6 +130,14 @@
   ASSERT_EQ(m.message, kListo);
   // b -> a -> b -> a -> b -> a: six procedures, five forwards each adding one.
   EXPECT_EQ(SendMessageA(datos_a.otra.load(), WM_USER, 5, 0), 105);
+  EXPECT_EQ(datos_a.propias.load(), 3);
+  EXPECT_EQ(datos_b.propias.load(), 3);
+  // The same chain from the other end: its first call is direct.
+  EXPECT_EQ(SendMessageA(a, WM_USER, 5, 0), 105);
+  EXPECT_EQ(datos_a.propias.load(), 6);
+  EXPECT_EQ(datos_b.propias.load(), 6);
+  EXPECT_EQ(datos_a.ajenas.load(), 0) << "a's procedure ran outside its owner thread";
+  EXPECT_EQ(datos_b.ajenas.load(), 0) << "b's procedure ran outside its owner thread";
   PostMessageA(datos_a.otra.load(), kTermina, 0, 0);
   hilo_b.join();
   bv_destruye_ventana(a);
@@ -98,11 +146,13 @@
 TEST(EnvioMensajes, DuenoTerminadoDevuelveCero) {
   HWND w = nullptr;
   prueba::Registro r;
+  r.respuesta = 42;  // not 0, so that a call to the procedure would show
   std::thread t([&] { w = bv_crea_ventana(prueba::procedimiento_registro, &r); });
   t.join();
   EXPECT_FALSE(IsWindow(w)) << "a thread's windows end with it";
   EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 0);
   EXPECT_FALSE(PostMessageA(w, WM_USER, 0, 0));
+  for (UINT codigo : r.mensajes()) EXPECT_NE(codigo, UINT(WM_USER)) << "no thread is left to run it";
 }
 
 }  // namespace
